When writing or closing a chunk file fails, for example on a full disk, flushChunk reports the error but leaves the cut-off file in the archive folder. No manifest line names that file, and it occupies the name that the same chunk number needs again. Such a file should be removed, with a message on standard error if it cannot be. Also, a flush of a non-empty buffer whose manifest stream has already failed should stop with the existing manifest message before any chunk file is created, because that chunk could not be recorded.

flushChunk treats a failed write and a failed close alike: it prints "Could not write chunk: " with the path and returns false. By then the file has been created in the archive folder, and nothing on that path removes it. After a write that stops partway, the folder therefore holds a truncated Zstandard frame under a regular chunk name, while the manifest has no CHUNK line for it.

This also conflicts with what chunk_writer.h promises, namely that a failed flush leaves the objects behind the writer unchanged, the archive folder among them. The chunk number stays the same after a failure, so the next flush computes the same file name. createNewFile refuses any name that already exists, so the leftover would block that attempt even if the disk had space again. pack gives up after a failed flush, so for pack the visible damage is the stray file and the space it takes.

Take a writer whose nextChunkNumber is 1, and suppose the compressed frame has 10000 bytes but the disk accepts only 4096. At present 000001.zst stays behind with 4096 bytes, and a second call on the same writer ends with "Could not create chunk: ". With the change, the first call still prints "Could not write chunk: " and returns false, but 000001.zst is gone, so a second call can create it afresh.

archive_folder.h already declares removeFileOrEmptyFolder, which works by name relative to an open folder descriptor. I prefer it to std::filesystem::remove on chunkPath, because the chunk is created through writer.archive.fd() and the path is meant for messages only. If the folder were renamed during the run, removal by path could miss the file. The function returns false when the entry stays, and in that case I print a second message with the quoted path, so that the user knows what to delete by hand.

The removal belongs only after a successful creation. When createNewFile refuses the name, whatever stands there was not made by this flush, and deleting it would defeat the refusal. That branch therefore stays as it is. I put the removal in a small helper whose comment states this condition.

The order of closing matters a little. Today out.close() is skipped when writeAll fails, because the two calls are joined by &&, and the descriptor is closed only when out goes out of scope. If the name were removed first, the blocks would stay allocated until then. I therefore close in both cases and test the two results separately. A chunk whose close fails still gets no manifest line, exactly as now.

The second case is a manifest stream that is already in a failed state when flushChunk starts. At present the function compresses the whole buffer, creates the chunk, tries to append the line and only then prints "Could not write manifest." The outcome is certain from the start, yet a chunk that no line names has been added to the archive. Checking the stream right after the empty-buffer return avoids both the work and the file. An empty buffer still returns true whatever the stream's state, since there is nothing to record. One visible difference is that a failed manifest is now reported ahead of a name that is already taken. The check and its message are needed twice, so they go into one helper and the text stays identical.

A manifest that fails while this chunk's own line is being written is different, and there I keep the chunk. The frame is complete and closed at that point, and part or all of the line may have reached the file. NewFileBuffer also writes what it still holds on destruction, so the line can even arrive after flushChunk has returned. Deleting the chunk could then leave a manifest naming a file that does not exist, which is worse than a complete chunk without a line. A short comment should record that decision, because the asymmetry with the write failure would otherwise look like an oversight.

Tests should pin down three things. With a file size limit that makes the write fail, flushChunk returns false, the chunk name is absent from the folder, and the buffer, record count and chunk number are unchanged; after the limit is lifted, a second flush succeeds under the same name. With badbit set on the manifest beforehand, the call returns false and creates no chunk. With a file already standing at the chunk's name, the call returns false and that file keeps its content.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 
+#include "format/archive_folder.h"
 #include "format/chunk_memory.h"
 #include "format/escaped_text.h"
 #include "format/new_file.h"
@@ -14,6 +15,23 @@
 
 constexpr int kCompressionLevel = 3;
 constexpr std::size_t kMinChunkNumberDigits = 6;
+
+// False after a message when a write to the manifest has failed, just now or earlier.
+bool manifestIsGood(const std::ostream& manifest) {
+    if (manifest) return true;
+    std::cerr << "Could not write manifest.\n";
+    return false;
+}
+
+// Removes the chunk file of a flush that could not write it whole. The next flush uses the
+// same number, so a file left at that name would make it fail, and no manifest line would
+// ever name the cut frame. Only for a file that this flush created: one that was there
+// before is not ours to remove.
+void discardChunk(const ArchiveFolder& archive, const std::string& name) {
+    if (removeFileOrEmptyFolder(archive.fd(), name.c_str())) return;
+    std::cerr << "Could not remove incomplete chunk: " << escapedQuoted(archive.path() / name)
+              << '\n';
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
 
 bool flushChunk(ChunkWriter& writer) {
     if (writer.buffer.empty()) return true;
+    // A manifest that has already failed takes no more lines: stop before a chunk is
+    // created that could not be recorded.
+    if (!manifestIsGood(writer.manifest)) return false;
     const std::string name = chunkFileName(writer.nextChunkNumber);
     const std::filesystem::path chunkPath = writer.archive.path() / name;
     const std::size_t rawSize = writer.buffer.size();
@@ -57,20 +78,23 @@
         std::cerr << "Could not create chunk: " << escapedQuoted(chunkPath) << '\n';
         return false;
     }
-    // A chunk that fails to close must not get a manifest line either.
-    const bool written = writeAll(out.get(), compressed.data(), compressedSize) && out.close();
+    // A chunk that fails to close must not get a manifest line either. The file is closed
+    // after a failed write too, so that removing it gives its space back at once.
+    const bool written = writeAll(out.get(), compressed.data(), compressedSize);
+    const bool closed = out.close();
     compressed = ChunkMemory();
-    if (!written) {
+    if (!written || !closed) {
         std::cerr << "Could not write chunk: " << escapedQuoted(chunkPath) << '\n';
+        discardChunk(writer.archive, name);
         return false;
     }
 
     writer.manifest << "CHUNK|" << name << '|' << rawSize << '|' << writer.recordsInBuffer << '\n';
     writer.manifest.flush();
-    if (!writer.manifest) {
-        std::cerr << "Could not write manifest.\n";
-        return false;
-    }
+    // The chunk stays when this fails: it is whole, and its line may have reached the
+    // manifest or may still do so when the stream's buffer is destroyed. A line without
+    // its chunk would be worse than a chunk without its line.
+    if (!manifestIsGood(writer.manifest)) return false;
 
     writer.buffer.clear();
     writer.recordsInBuffer = 0;
